The bare-update baselines in the kinematic-wave benchmark do not check whether the replay behind their node-step count succeeded. If the replay disagrees with the library's outflow, the library benchmark stops with an error, but its baseline runs on with no elements to update. The error is also a fixed sentence that gives no clue where the outflows part, or that the library call itself may have failed. I want the library benchmarks and their baselines to stop in such cases, with a reason precise enough to start debugging from. Successful runs should measure the same work as today.

The benchmarks come in pairs: a library call and a bare explicit update with the same number of node-steps. Both sides take that number from a replay, `reach_elements` for the reach and `transform_elements` for the subbasin. The replay's grid is trusted only if its outflow equals the library's exactly. The comparison is sound; what happens after it fails is the weak part.

Today a failed comparison is encoded as an empty `Elements` list. `reach_elements` does `return {}` when `regular != routed.outflow`, and `transform_elements` returns `Elements{}` when `outflow` differs from `reference`. `node_steps_of` turns that into 0, and the two library benchmarks test for 0. This convention only works if every consumer remembers it, and the baselines do not: they take the list and go straight to the loop over its elements.

Suppose the replayed reach differs from the library in one ordinate. Under the present lines `BM_RouteKinematicWave` stops with its fixed text. `BM_BareUpdateOfTheReach` gets an empty list, so the inner loop calls `bare_update` zero times in each iteration and the benchmark times nothing. Its node-step total is 0, so the per-node-step figure is probably meaningless too, and it would sit next to an error line as if it were a measurement.

The second weakness is the message. "Did not reproduce the library's outflow" covers very different causes. The outflows may differ by one bit in a single ordinate, which points to the order of arithmetic in the replay. They may differ everywhere from the first wet ordinate on, which points to a different grid. Or the library call may have failed, in which case the replay is not at fault. `transform_elements` receives a `status` from `transform` and goes on to prepare the replay without testing it.

I therefore want the replay to return either usable elements or a reason. A small `Replay` struct with the elements and a `refusal` string does that: an empty string means the count is verified. The smaller fix would be to copy the zero test into the two baselines, but that repeats the fixed sentence twice more and still throws away what the comparison knew. Printing to stderr from inside the replay would detach the reason from the benchmark it belongs to, whereas `SkipWithError` puts it on the right line of the report.

The library's own status comes first. `DECODEERRORCODE` unpacks a status code into a routine name, a message number and a severity, so `library_failure` can name the failing routine. It refuses only at `SEVERITY_ERROR`. A warning passes, because the exact comparison that follows still decides whether the count is good. As a hypothetical example, status 18556 is 36 * 512 + 15 * 8 + 4, which is routine 36, message 15, an error. The new text should then read "ROUTEKINEMATICWAVE failed on the reach with message number 15", provided the routine table spells the name that way. Under the present lines such a reach goes through the whole replay and probably ends in the generic sentence.

Testing the status before the replay has another benefit. The replay divides by a time step that the grid routine computes, and on input the library has rejected that step may not be usable. Returning early means the replay is not run on such input at all.

I considered including the library's message text as well. It lives in a local buffer of the functions that make the library calls, and those functions also run inside the timed loops. Carrying the text out would mean changing timed code for the sake of a path that normally does not run. The routine name and message number are enough to look the failure up, so the timed calls stay as they are.

For a mismatch, `checked_replay` walks both series, counts the ordinates that differ and remembers the index of the first. The values have to be printed with 17 significant digits. Take 20.1 against the next larger double: `std::to_string` shows 20.100000 for both, which would make the message look absurd, while `%.17g` shows 20.100000000000001 and 20.100000000000005. That is why I use `std::snprintf` here and include `<cstdio>`.

The strictness of the check has to survive. The vector comparison treats a NaN as a mismatch, since a NaN is not equal to itself. In the new loop an ordinate is skipped only if `library[i] == replayed[i]`, so a NaN on either side, or on both, still counts as differing. No tolerance comes in. The loop indexes both vectors up to the library's size, which is safe because both are sized with the same `n`; I put that condition in the comment.

The present zero test does one more thing: it would also stop a library benchmark whose replay matches but has no interior nodes or no steps. I keep that as a separate refusal inside `checked_replay`, with its own sentence, so a total of 0 does not reach the counters through either member of a pair.

I also add the replay's `number` to the mismatch text. Message numbers of 11 and above are errors inside the internal routines, so a nonzero value is a useful hint. It is only the value left after the last internal call, and whether each routine leaves an earlier number standing on success still has to be checked. For that reason the text calls it the last replay message number and does not claim it as the cause.

On the benchmark side, `skip_refused` hands the reason to `SkipWithError` and tells the caller to return. All four benchmarks call it before their timing loop, so a refused replay stops both members of a pair with the same text. When the replay is accepted, the library benchmarks still derive `node_steps` once before the loop, and the baselines loop over the same elements as before. The start of the mismatch sentence keeps its wording, so anyone searching output for it still finds it. The comments that describe the empty list have to change along with the convention.

To confirm this, I would run the four benchmarks unchanged and check that `node_steps` is the same as before for each argument. Then I would temporarily disturb one ordinate of the replayed outflow, say index 5 of the reach, and expect both reach benchmarks to stop with "1 of 961 ordinates differ, first at index 5" and the two values. A zero slope in the reach should exercise the status path, because message 15 covers a slope that is not positive.

@@ -4,11 +4,14 @@
 //
 // The node-steps of a call (interior nodes x time steps, summed over its elements) are counted once before
 // timing by routing the same elements through the internal routines in the order the library does; the
-// count is only used if that replay reproduces the library's outflow bit for bit.
+// count is only used if that replay reproduces the library's outflow bit for bit. If it does not, the library
+// benchmark and its baseline both stop and say why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kwave/kwave.hpp"
@@ -33,12 +36,67 @@
 using Elements = std::vector<Element>;
 
 // The upstream node is a boundary value and is not updated, so it is left out: 51 nodes over 960
-// steps give 50 * 960 = 48,000. An empty list gives 0, which the library benchmarks take as a
-// failed replay.
+// steps give 50 * 960 = 48,000. An empty list gives 0, which checked_replay refuses.
 std::int64_t node_steps_of(const Elements& elements) {
   std::int64_t total = 0;
   for (const Element& e : elements) total += (e.nodes - 1) * e.steps;
   return total;
+}
+
+// ---- Checking a replay ------------------------------------------------------------------------------------
+
+// The result of a replay: its elements, or the reason they cannot be used. An empty refusal means
+// that the elements are verified.
+struct Replay {
+  Elements elements;
+  std::string refusal;
+};
+
+// Says which routine failed if the library's own call on `what` ended in an error; empty otherwise.
+// A warning passes, since the comparison of the outflows still decides about the count.
+std::string library_failure(const char* what, std::int32_t status) {
+  char name[ROUTINE_NAME_LENGTH];
+  const Text routine_name(name, ROUTINE_NAME_LENGTH);
+  std::int32_t message_number = 0, severity = SEVERITY_NONE;
+  DECODEERRORCODE(status, routine_name, message_number, severity);
+  if (severity < SEVERITY_ERROR) return {};
+  return std::string(routine_name.trimmed()) + " failed on the " + what + " with message number " +
+         std::to_string(message_number);
+}
+
+// Accepts the elements only if the replayed outflow equals the library's in every ordinate. Both
+// series must have the same length. message_number is what the last internal routine left behind.
+Replay checked_replay(const char* what, const Elements& elements, std::int32_t message_number,
+                      const std::vector<double>& library, const std::vector<double>& replayed) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    // A NaN is not equal to anything, so it counts as a difference even if both sides have it.
+    if (library[i] == replayed[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    // 17 significant digits, because the two values may differ in the last bit only.
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "the replay of the %s did not reproduce the library's outflow: %zu of %zu ordinates "
+                  "differ, first at index %zu (library %.17g, replay %.17g); last replay message number %d",
+                  what, differing, library.size(), first, library[first], replayed[first],
+                  static_cast<int>(message_number));
+    return {{}, text};
+  }
+  if (node_steps_of(elements) == 0) {
+    return {{}, std::string("the replay of the ") + what + " counted no node-steps"};
+  }
+  return {elements, {}};
+}
+
+// Stops the benchmark if its replay was refused. Returns true in that case, and the caller must
+// then return before its timing loop.
+bool skip_refused(benchmark::State& state, const Replay& replay) {
+  if (replay.refusal.empty()) return false;
+  state.SkipWithError(replay.refusal.c_str());
+  return true;
 }
 
 // Upwind explicit continuity on `nodes` nodes for `steps` steps: one power per node and step, the least any
@@ -133,8 +191,11 @@
   return out;
 }
 
-// The grid and steps of the reach, from the same grid and router calls; empty if the replay disagrees.
-Elements reach_elements(const Reach& r, const RoutedReach& routed) {
+// The grid and steps of the reach, from the same grid and router calls, or the reason for refusing them.
+Replay reach_elements(const Reach& r, const RoutedReach& routed) {
+  // Input that the library rejects is not replayed.
+  const std::string failure = library_failure("reach", routed.status);
+  if (!failure.empty()) return {{}, failure};
   const double dt = r.interval * 60.0;
   const std::size_t n = r.inflow.size();
   // The first ordinate lies at time zero, so its step is 0 and the steps add up to (n - 1) * dt,
@@ -191,19 +252,17 @@
       std::span<const double>(outflow_steps.data(), static_cast<std::size_t>(count)), regular);
   // Exact comparison on purpose: a tolerance could accept a replay on a different grid, and its
   // node-step count would then be wrong. A NaN also counts as a mismatch.
-  if (regular != routed.outflow) return {};
-  return {{nodes, count - 1}};
+  const Elements elements = {{nodes, count - 1}};
+  return checked_replay("reach", elements, number, routed.outflow, regular);
 }
 
 void BM_RouteKinematicWave(benchmark::State& state) {
   const Reach r = ten_day_reach(static_cast<std::int32_t>(state.range(0)));
   // Done before the timing loop, so neither the extra routing nor the replay enters the measured
   // time.
-  const std::int64_t node_steps = node_steps_of(reach_elements(r, route(r)));
-  if (node_steps == 0) {
-    state.SkipWithError("the replay of the reach did not reproduce the library's outflow");
-    return;
-  }
+  const Replay replay = reach_elements(r, route(r));
+  if (skip_refused(state, replay)) return;
+  const std::int64_t node_steps = node_steps_of(replay.elements);
   for (auto _ : state) {
     RoutedReach out = route(r);
     benchmark::DoNotOptimize(out.outflow.data());
@@ -215,7 +274,10 @@
   const Reach r = ten_day_reach(static_cast<std::int32_t>(state.range(0)));
   // Takes its node and step counts from the same replay as BM_RouteKinematicWave, so for equal
   // arguments the two per_node_step figures divide by the same amount of work.
-  const Elements elements = reach_elements(r, route(r));
+  const Replay replay = reach_elements(r, route(r));
+  // Without verified elements the loop below would have nothing to update.
+  if (skip_refused(state, replay)) return;
+  const Elements& elements = replay.elements;
   std::vector<double> area;
   for (auto _ : state) {
     for (const Element& e : elements) benchmark::DoNotOptimize(bare_update(e.nodes, e.steps, 0.9, 1.5, area));
@@ -293,11 +355,13 @@
 }
 
 // The grids and steps of the transform's two planes and three channels, routed again through the internal
-// routines in the library's order; empty if the replay disagrees with the library's outflow.
-Elements transform_elements(Subbasin s) {
+// routines in the library's order, or the reason for refusing them.
+Replay transform_elements(Subbasin s) {
   std::int32_t status = 0;
   // Runs on its own copy, so s is still untouched when the replay below starts to fill its table.
   const std::vector<double> reference = transform(s, status);
+  const std::string failure = library_failure("subbasin", status);
+  if (!failure.empty()) return {{}, failure};
   const std::size_t n = s.upstream.size();
   char message[200];
   std::int32_t number = 0;
@@ -440,18 +504,16 @@
       lateral_end += lateral_steps[k];
     }
   }
-  return outflow == reference ? elements : Elements{};
+  return checked_replay("subbasin", elements, number, reference, outflow);
 }
 
 void BM_KWaveRunoffTransform(benchmark::State& state) {
   const Subbasin s = storm_subbasin();
-  // A mismatch yields an empty list and so 0 node-steps; the benchmark then stops with an error
-  // instead of showing a rate on an unverified count.
-  const std::int64_t node_steps = node_steps_of(transform_elements(s));
-  if (node_steps == 0) {
-    state.SkipWithError("the replay of the subbasin did not reproduce the library's outflow");
-    return;
-  }
+  // A refused replay stops the benchmark with the reason instead of showing a rate on an
+  // unverified count.
+  const Replay replay = transform_elements(s);
+  if (skip_refused(state, replay)) return;
+  const std::int64_t node_steps = node_steps_of(replay.elements);
   std::int32_t status = 0;
   for (auto _ : state) {
     std::vector<double> outflow = transform(s, status);
@@ -463,7 +525,10 @@
 void BM_BareUpdateOfTheSubbasin(benchmark::State& state) {
   // Replays the same storm as BM_KWaveRunoffTransform, so both share one node-step total over the
   // five elements.
-  const Elements elements = transform_elements(storm_subbasin());
+  const Replay replay = transform_elements(storm_subbasin());
+  // As for the reach, there is nothing to update without verified elements.
+  if (skip_refused(state, replay)) return;
+  const Elements& elements = replay.elements;
   std::vector<double> area;
   for (auto _ : state) {
     for (const Element& e : elements)
